On the folder page and the last page of the exchange assistant, the "Suivant" or "Terminer" button can turn grey without a word of explanation. An empty field, a mistyped folder and the path of a file all look the same. After a failed operation, the last page still invites the user to click "Terminer", although that button is disabled. Please have these two pages tell the user in French what prevents going on and, on the last page, that the way out is to go back. The conditions that enable the button must not change.

UpdateButtons is where the wizard decides whether the user may go on. It starts from PremierePageValide, adds DossierValide on the folder page, and on the last page adds both DossierValide and FEchec. All of that ends in a single bool, suivant, which goes to BtNext->setEnabled. The cause of a refusal is known for a moment inside the function and is then thrown away.

On the folder page this hides three different mistakes behind one grey button. DossierValide refuses a text that is empty once trimmed, and it refuses any path for which QDir finds no directory. The second refusal covers both a path that leads nowhere and a path that leads to a file. Pasting the path of a received zip instead of its folder is a plausible slip, since the exchanges travel as files, and today it looks exactly like a typing error.

The last page is worse, because its text contradicts its button. Its bold line says "Cliquez sur Terminer pour lancer l'opération.", and the constructor adds that line once and keeps no pointer to it. When FEchec is true, suivant is false, so the page asks for a click on a disabled button. The class's own description says the wizard stays there until the user goes back, but the user is not told so.

A third case reaches the last page as well. The folder is tested again there, so a folder that disappears after it was accepted, for instance on a removed disk, disables "Terminer" on arrival. The user then sees an invitation, a grey button and no hint that the folder is the trouble.

I want the reason to come from the same tests that decide the button. If a separate function worked out the message, the two could drift apart the next time a condition is added. So UpdateButtons keeps suivant, and each check that refuses also sets motif. An empty motif then always goes with an enabled button, and a refused step always has a text.

The order of the checks decides which reason wins. An incomplete first page comes first, and the folder is examined only when that first check passes, as the short-circuit in the present expression already does. The failure comes last and replaces any other reason. If an operation fails because its disk was removed, the user reads that the operation did not succeed and is sent back one page, and the folder page then names the missing folder.

MotifDossier puts the folder's refusal into words. It tests the trimmed text first, like DossierValide, because an empty path deserves an instruction rather than "introuvable". It then uses QFileInfo::exists to recognise something that exists but that DossierValide did not accept as a directory. This needs the QFileInfo include. It costs one more file system check, and only when the folder has already been refused, so a valid folder pays nothing extra.

I considered putting the text in a tooltip on BtNext, which would need no new label. A tooltip appears only if the user thinks of hovering over a grey button, and the contradiction on the last page would remain. I also considered a message box on refusal, but UpdateButtons also runs while the folder is being typed, so a box would appear in the middle of a path. A plain line on the page suits something that changes with each keystroke.

The line is a wrapped QLabel created by LigneMotif, one on the folder page under stSousDossier and one on the last page under the invitation. I don't want new members for this, because the class declaration is shared with both concrete wizards. The labels therefore carry object names, as the neighbouring controls do, and MontreMotif looks them up on the current page. The pages of kinds have neither label, so nothing changes on them, and the two wizards can go on filling those pages with their own groups.

On the last page the reason takes the place of the invitation instead of joining it. MontreMotif hides the invitation whenever there is a reason and shows it again once the reason is gone. The texts for a refused folder also get a second sentence there, because the field to correct is on the previous page. On the folder page that sentence would be wrong, so it depends on page being kPageFin.

Take the folder page with a valid kind chosen and the field holding the path of an existing zip file. Under the present lines, DossierValide gives false, suivant becomes false and BtNext is disabled, with no explanation. Under the new lines BtNext is disabled just the same, and the label reads "L'emplacement indiqué est un fichier et non un dossier.". If the field is cleared, it reads "Indiquez un dossier pour continuer.".

Now take the last page with a valid kind, a valid folder and FEchec true. Today suivant is false while the page still says "Cliquez sur Terminer pour lancer l'opération.". With the change, that line is hidden and the page says "L'opération n'a pas abouti. Revenez à la page précédente pour pouvoir la relancer.". I prefer "n'a pas abouti" to a blunter word, because an operation can probably also stop when the user declines a question.

The messages are exactly as fresh as the button, since both are computed in the same call. A folder created in another window while the page is open is noticed at the next call of UpdateButtons, which is already true of the button today. The texts are fixed sentences without the typed path, so a long path can't widen the page and nothing typed can be taken for rich text.

A test should pin the folder page with an empty field, a missing path, a file and a real directory, checking both the label and BtNext. It should also make the operation return false, then check that the invitation is hidden, that the reason is set and that going back and forward restores the invitation. Checks on hidden labels should use isHidden, because isVisible also depends on whether the window itself is shown. One case should remove the folder before moving to the last page, where the text must also say to go back.

@@ -3,7 +3,8 @@
  * establishment number and the operation itself. Mode picks the first page, either the transfer
  * kinds or the reception kinds, and both ways then meet on the folder page and the last page. Each
  * page change, folder edit or new choice ends in UpdateButtons, which decides from the current
- * page, the chosen kind, the folder and FEchec whether the user may go on. The subclass builds its
+ * page, the chosen kind, the folder and FEchec whether the user may go on. When the user is held
+ * back on the folder page or the last page, it also shows the reason there. The subclass builds its
  * groups with NouveauGroupe and then calls Demarre. Terminer calls the subclass's Execute, and
  * closing goes through done, which asks for confirmation while Termine is false.
  */
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +60,46 @@
     label->setFont(bold);
     label->setWordWrap(true);
     return label;
+}
+
+// Object names of the labels that MontreMotif looks up on a page. The reason has the same name on
+// the folder page and on the last page; only the last page has an invitation.
+const QString kNomMotif = QStringLiteral("stMotif");
+const QString kNomInvite = QStringLiteral("stInvite");
+
+// The line that says why the user can't go on, hidden until there is a reason to show.
+QLabel *LigneMotif(QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(kNomMotif);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the reason on the page, or hides its line when the reason is empty. The invitation to click
+// on "&Terminer" gives way to the reason, as the button is disabled then. A page without these
+// labels is left as it is.
+void MontreMotif(const QWidget *page, const QString &motif)
+{
+    if (auto *label = page->findChild<QLabel *>(kNomMotif)) {
+        label->setText(motif);
+        label->setVisible(!motif.isEmpty());
+    }
+    if (auto *invite = page->findChild<QLabel *>(kNomInvite))
+        invite->setVisible(motif.isEmpty());
+}
+
+// What is wrong with a folder that DossierValide has refused.
+QString MotifDossier(const QString &dossier)
+{
+    if (dossier.trimmed().isEmpty())
+        return QStringLiteral("Indiquez un dossier pour continuer.");
+    // The path of a transfer file given in place of its folder does exist, so calling it missing
+    // would mislead the user.
+    if (QFileInfo::exists(dossier))
+        return QStringLiteral("L'emplacement indiqué est un fichier et non un dossier.");
+    return QStringLiteral("Le dossier indiqué est introuvable.");
 }
 
 } // namespace
@@ -120,10 +162,15 @@
     dossier->addWidget(lbDossier);
     dossier->addLayout(ligne);
     dossier->addWidget(stSousDossier);
+    dossier->addWidget(LigneMotif(nbPages->widget(kPageDossier)));
     dossier->addStretch();
 
     QVBoxLayout *fin = PageLayout(kPageFin);
-    fin->addWidget(Titre(QStringLiteral("Cliquez sur Terminer pour lancer l'opération."), nbPages->widget(kPageFin)));
+    QLabel *invite = Titre(QStringLiteral("Cliquez sur Terminer pour lancer l'opération."),
+                           nbPages->widget(kPageFin));
+    invite->setObjectName(kNomInvite);
+    fin->addWidget(invite);
+    fin->addWidget(LigneMotif(nbPages->widget(kPageFin)));
     lbOperation = new QLabel(QStringLiteral("Opération en cours..."), nbPages->widget(kPageFin));
     lbOperation->setObjectName(QStringLiteral("lbOperation"));
     lbOperation->hide();
@@ -192,7 +239,7 @@
 bool TransfertWizard::DossierValide() const
 {
     // The empty text is refused first because QDir takes an empty path for the current directory,
-    // which exists.
+    // which exists. MotifDossier words the refusal for the user and starts with the same test.
     return !edDossier->text().trimmed().isEmpty() && QDir(edDossier->text()).exists();
 }
 
@@ -200,14 +247,29 @@
 {
     const int page = nbPages->currentIndex();
     BtPrevious->setEnabled(page > PremierePage());
+    // Each check that refuses also gives its reason, so that the button and the text shown always
+    // agree.
+    QString motif;
     bool suivant = PremierePageValide();
-    if (page == kPageDossier)
-        suivant = suivant && DossierValide();
-    // Kind and folder are tested again on the last page, and FEchec keeps "&Terminer" disabled
-    // after a failure.
-    if (page == kPageFin)
-        suivant = suivant && DossierValide() && !FEchec;
+    if (!suivant)
+        motif = QStringLiteral("Complétez d'abord le choix de la première page.");
+    // Kind and folder are tested again on the last page: the folder may have gone in the meantime.
+    if (suivant && page >= kPageDossier && !DossierValide()) {
+        suivant = false;
+        motif = MotifDossier(edDossier->text());
+        // The folder can't be corrected from the last page.
+        if (page == kPageFin)
+            motif += QStringLiteral(" Revenez à la page précédente pour en indiquer un autre.");
+    }
+    // FEchec keeps "&Terminer" disabled after a failure. It is tested last, so that its reason
+    // replaces any other.
+    if (page == kPageFin && FEchec) {
+        suivant = false;
+        motif = QStringLiteral("L'opération n'a pas abouti. "
+                               "Revenez à la page précédente pour pouvoir la relancer.");
+    }
     BtNext->setEnabled(suivant);
+    MontreMotif(nbPages->currentWidget(), motif);
     if (page == kPageFin) {
         BtNext->setText(QStringLiteral("&Terminer"));
         BtNext->setIcon(QIcon());
